The Windows host tests check the stored file name only with short paths, although the interface sets a limit: a path of up to 2047 UTF-16 units is stored, and a longer one is refused, resets the size, leaves the stored name empty and sets the error text. A plug-in that is off by one, truncates a long path or keeps writing to the previous file would pass today. Please cover both sides of that limit, with the length counted in units, and also the promise that the plug-in copies the path, so that a host may reuse its buffer.

The stored file name is the piece of plug-in state that decides which file gets overwritten, so its rules deserve exact tests. The interface says that setFilename compares a path with the stored one unit by unit and that a different path resets width and height to -1. It also says that a path longer than 2047 units is refused in a particular way: the size is reset, the stored name becomes empty and the error text is set. The present checks on the stored name work with short paths, such as a hero.bin path in two letter cases, so they never come near that limit.

The gap matters because a fixed limit invites specific mistakes. A comparison with the wrong bound refuses 2047 units or accepts 2048. A copy that truncates would store a different path from the one the host gave. A refusal that returns early without emptying the name would send the next image into the file named before, which is the worst result for a user. None of these shows up with a path like hero.bin.

I take the expectations from the interface and from nowhere else. It gives no wording for the refusal, so I must not invent one. What I can require is that an error text exists and that it is not the message pending from before. To make the second half meaningful, I call beginWrite(3, 3) first. The product is 9, so the pending text is "Image size is not a multiple of 8", and a setFilename that leaves the old text in place is caught.

The stored name cannot be read back, because there is no export for it. The state case already has a good technique: setFilename leaves the size alone only when the name equals the stored one, so the width after the call tells which name is held. I use the same technique at the limit. I prefer it to creating real files at that length, because opening such long paths depends on the system and its settings, while the comparison rule does not.

Take a path of exactly 2047 units. The new case expects setFilename to return 0, the error to read "(null)" and the width to be -1, because the name is new. After beginWrite(32, 16), the same path must leave the width at 32. A copy whose last unit is changed from n to m must bring the width back to -1. If a plug-in silently kept only the first 2046 units, its comparison could not satisfy both of these checks.

Now take 2048 units. The call still returns 0, so the return value says nothing about the refusal. Width and height must both be -1 and the error text must be set. Then beginWrite(16, 16) succeeds and clears the text, and setFilename with the empty name must leave 16x16 in place. That last step proves that the stored name really is empty, since any other stored name would make the empty one count as new and give -1.

The damage to an earlier file is worth testing directly. Before each refusal I save a 32x16 image under an ordinary name, and after the refusal I try to write a different 16x16 image. The write has to return 0 with the format's open message and report no progress, and the earlier file has to keep its bytes. The second image needs other content and another size, because otherwise an unwanted overwrite might leave an identical file behind.

The limit counts UTF-16 units and not characters, and only a path with surrogate pairs can tell the two apart. A string of 1024 emoji has 1024 characters but 2048 units, so it is one unit over the limit. A plug-in that counted code points would accept it. I also include a path of 40000 units, which is far beyond the limit, so that the refusal is not tested only right at the edge.

A refusal must not be sticky in either direction. When the same over-long path comes again, it differs from the empty stored name, so it must reset the size again and set the same text again. Afterwards an ordinary save has to work, clear the error and produce the expected file. Checking both inside the loop costs few lines and covers the state that a real host would be in after the user corrects the path.

The table of exports that clear the error text has a single setFilename entry, with the stored empty name. That covers the equal name only. I add an entry for a different name and one for a name of 2047 units, and both must clear the text. An over-long name does not belong in this table, because its outcome is neither "cleared" nor "kept" but a replaced text, and the table's Boolean has no value for that.

Those entries make two comments inaccurate. One says that each export is called once, and the other speaks of the setFilename entry as if there were only one. I correct both, and I spell out which entry meets an equal name and which ones meet a different name, because that depends on the initialize call at the start of each round.

The interface also promises that the library copies the path and the host keeps ownership. I test this by storing a name from a buffer, setting 32x16 and then overwriting the same buffer with x characters. Setting the first name again must keep the width at 32. A plug-in that kept only the pointer would compare the name with the x characters and reset the width to -1. Setting the overwritten buffer must then count as a new name and give -1.

A name at the limit also belongs among the paths that cannot be opened, where the array holds short ones such as a<b>.bin. The path is stored in full, so setFilename is satisfied, but its last component is far longer than the 255 units that a Windows file name may have. The failure therefore has to come from writeNextImage with the open message, exactly as for the other entries. It also exercises the code behind the open with the longest name it can ever receive.

To build such paths I want one small helper that starts from the case folder and pads the file name to an exact number of units. The limit itself becomes a named constant stated in the tests, so that a changed limit in a plug-in makes a check fail. The padding assumes that the folder path is much shorter than 2047 units, which should hold for a folder under the system's temporary directory. The new case also needs its row in the case table, since a function missing there never runs.

@@ -257,6 +257,19 @@
 // A real text is copied, so later calls into the plug-in cannot change a value already taken.
 std::wstring text(const PluginChar* s) {
     return s == nullptr ? L"(null)" : std::wstring(reinterpret_cast<const wchar_t*>(s));
+}
+
+// The longest path setFilename stores, in UTF-16 units without the terminating zero. The tests
+// state the number themselves, so that a changed limit in a plug-in is noticed.
+constexpr std::size_t kLongestName = 2047;
+
+// A path in `dir` of exactly `units` code units, its file name padded with the letter n. At the
+// lengths used here the file name alone exceeds the 255 units Windows allows, so such a path can
+// be stored but not opened.
+std::wstring nameOfLength(const fs::path& dir, std::size_t units) {
+    std::wstring name = (dir / L"n").wstring();
+    name.resize(units, L'n');
+    return name;
 }
 
 // ---- One freshly loaded copy of the DLL, every export called through the checked ABI.
@@ -417,9 +430,11 @@
     }
 }
 
-// Every export but beginWrite and writeNextImage is called once with an error text pending, to see
-// whether the text survives. The split follows no pattern a caller could guess from the names:
-// isAlphaEnabled keeps the text while isWriteSupported clears it.
+// Every export but beginWrite and writeNextImage is called with an error text pending, to see
+// whether the text survives: setFilename with three names, the others once. The split follows no
+// pattern a caller could guess from the names: isAlphaEnabled keeps the text while
+// isWriteSupported clears it. A name over the length limit sets a text of its own and is left to
+// refusesNamesOverTheLengthLimit.
 void whichExportsClearTheErrorText(Session& s) {
     std::uint16_t language = 0;
     PluginBool flag = 1;
@@ -448,13 +463,16 @@
         {"getHeight", [&] { s.getHeight(); }, false},
         {"setProgressCallback", [&] { s.setProgressCallback(nullptr); }, false},
         {"setFilename (the stored empty name)", [&] { s.setFilename(L""); }, true},
+        {"setFilename (a new name)", [&] { s.setFilename(L"other.bin"); }, true},
+        {"setFilename (the longest name)",
+         [&] { s.setFilename(nameOfLength(s.dir(), kLongestName)); }, true},
         {"finishProcessing", [&] { s.finishProcessing(); }, true},
         {"getErrorMessage", [&] { s.error(); }, false},
     };
     for (const Case& c : cases) {
         // Has to come before beginWrite, since initialize itself clears the error text. It also
-        // empties the stored name, so the setFilename entry below meets an equal name and shows
-        // that even then the text is cleared.
+        // empties the stored name, so setFilename meets an equal name in the entry with the empty
+        // name and a different one in the two entries after it. The text is cleared in all three.
         s.initialize(0, &language, &flag); // keeps the stored name empty
         // 3x3 makes 9, not a multiple of 8, which is the cheapest way to leave an error text.
         s.beginWrite(3, 3);
@@ -503,6 +521,91 @@
     // counts as new and resets the width.
     s.setFilename(upper); // the name is gone, so it is new again
     CHECK_EQ(s.getWidth(), -1, "after initialize and the old name");
+
+    // The plug-in copies the path, so the host may reuse its buffer once the call has returned. A
+    // kept pointer would compare the name below with the x characters and reset the size.
+    std::wstring buffer = lower;
+    s.setFilename(buffer);
+    s.beginWrite(32, 16);
+    buffer.assign(buffer.size(), L'x');
+    s.setFilename(lower);
+    CHECK_EQ(s.getWidth(), 32, "after the host reused its buffer");
+    s.setFilename(buffer);
+    CHECK_EQ(s.getWidth(), -1, "after the new text in the reused buffer");
+}
+
+// A path of 2047 units is stored whole. A longer one resets the size, leaves the stored name empty
+// and sets an error text, although setFilename returns 0 as always. The interface does not give
+// the wording, so the checks ask only for a text other than the one pending before.
+void refusesNamesOverTheLengthLimit(Session& s) {
+    const std::wstring none = L"(null)";
+    const std::wstring longest = nameOfLength(s.dir(), kLongestName);
+    CHECK_EQ(s.setFilename(longest), 0, "the longest name");
+    CHECK_EQ(s.error(), none, "the longest name");
+    CHECK_EQ(s.getWidth(), -1, "the longest name");
+    s.beginWrite(32, 16);
+    s.setFilename(longest);
+    CHECK_EQ(s.getWidth(), 32, "the longest name again");
+    // Differs in the last unit only, which a truncated copy would have lost.
+    std::wstring lastUnit = longest;
+    lastUnit.back() = L'm';
+    s.setFilename(lastUnit);
+    CHECK_EQ(s.getWidth(), -1, "the longest name with another last unit");
+
+    // The limit counts units: these are 1024 characters, but 2048 units.
+    std::wstring pairs;
+    while (pairs.size() <= kLongestName) {
+        pairs += L"\U0001F600";
+    }
+    struct Case {
+        const char* what;
+        std::wstring name;
+    };
+    const Case cases[] = {
+        {"one unit too many", nameOfLength(s.dir(), kLongestName + 1)},
+        {"surrogate pairs", pairs},
+        {"40000 units", nameOfLength(s.dir(), 40000)},
+    };
+    // Two images of different size and content, so that an unwanted write to the earlier file
+    // cannot go unnoticed.
+    const Bytes first = randomBytes(32 * 16, 21), second = randomBytes(16 * 16, 22);
+    s.setProgressCallback(recordProgress);
+    int index = 0;
+    for (const Case& c : cases) {
+        const fs::path path = s.dir() / (L"earlier" + std::to_wstring(index++) + L".bin");
+        CHECK(s.save(path, 32, 16, first, kPalette));
+        s.beginWrite(3, 3); // leaves an error text and a size
+        CHECK_EQ(s.setFilename(c.name), 0, c.what);
+        const std::wstring refusal = s.error();
+        CHECK(refusal != none);
+        CHECK(refusal != L"Image size is not a multiple of 8");
+        CHECK_EQ(s.getWidth(), -1, c.what);
+        CHECK_EQ(s.getHeight(), -1, c.what);
+
+        // The empty name leaves the size alone only when it equals the stored one.
+        CHECK_EQ(s.beginWrite(16, 16), 1, c.what);
+        CHECK_EQ(s.error(), none, c.what);
+        s.setFilename(L"");
+        CHECK_EQ(s.getWidth(), 16, c.what);
+        CHECK_EQ(s.getHeight(), 16, c.what);
+
+        // A write now has no file to go to, and above all not the one named before.
+        g_progress.clear();
+        CHECK_EQ(s.writeNextImage(second, kPalette), 0, c.what);
+        CHECK_EQ(s.error(), s.format().openMessage, c.what);
+        CHECK_EQ(g_progress, std::vector<int>{}, c.what);
+        CHECK_FILE(s.format(), readFile(path), expectedFile(s.format(), first, 32, 16), c.what);
+
+        // The refused name was not remembered: it resets the size and fails once more.
+        s.setFilename(c.name);
+        CHECK_EQ(s.getWidth(), -1, c.what);
+        CHECK_EQ(s.error(), refusal, c.what);
+
+        // An ordinary name works again.
+        CHECK(s.save(path, 16, 16, second, kPalette));
+        CHECK_EQ(s.error(), none, c.what);
+        CHECK_FILE(s.format(), readFile(path), expectedFile(s.format(), second, 16, 16), c.what);
+    }
 }
 
 void reportsProgressThroughTheCallback(Session& s) {
@@ -657,6 +760,7 @@
         (s.dir() / L"missing" / L"a.bin").wstring(), // a folder that does not exist
         (s.dir() / L"what?.bin").wstring(),          // characters Windows names cannot hold
         (s.dir() / L"a<b>.bin").wstring(),
+        nameOfLength(s.dir(), kLongestName), // stored, but the file name is over 255 units long
     };
     s.setProgressCallback(recordProgress);
     for (const auto& path : cases) {
@@ -933,6 +1037,7 @@
     {"which exports clear the error text", whichExportsClearTheErrorText},
     {"initialize and setFilename follow the state rules",
      initializeAndSetFilenameFollowTheStateRules},
+    {"refuses names over the length limit", refusesNamesOverTheLengthLimit},
     {"reports progress through the callback", reportsProgressThroughTheCallback},
     {"writes the worked examples", writesTheWorkedExamples},
     {"matches the reference on random images", matchesTheReferenceOnRandomImages},
